The connection manager tests mostly look at the quotes class. Link lending is checked only for Hong Kong, the connection menu only with the submenu on the quotes side, the server walk only with quotes servers in the ini file, and nothing checks that a handle leads back to its own site. The set-up also repeats a CreateSites call with seven bare TRUE/FALSE switches, which are easy to misplace. Please cover several classes side by side in these areas and let tests state which classes they use, keeping the existing checks, so that a mix-up between classes is noticed.

The manager keeps one site per connection class, so its typical mistakes are mistakes between classes: a link handed out for the wrong class, a menu id resolved to the wrong site, a server switch saved under the wrong class. The present cases would miss many of these, because quotes is class 1 and sits in slot 0, and it is the class most of them use. A fault that treats every class like quotes can pass unnoticed there.

The set-up encourages this. Each test that needs sites calls CreateSites with a window, an unused zero, seven switches and a null proxy. TRUE, FALSE, FALSE, FALSE, TRUE, FALSE, FALSE means quotes and Hong Kong, but only to someone who remembers that the order is quotes, info, futures, forex, Hong Kong, outer, relay. That order does not follow the class numbers, since info is class 3 and comes second, so a misplaced TRUE is easy to write and hard to see in review.

I therefore start with the fixture. CreateSitesOf takes the class numbers and works out the switches in one place, and it returns the manager's own count so that the assertions on 1 and 2 sites stay where they are. The relay switch stays FALSE, as in every call it replaces. No site-creating test here needs the relay, so I do not offer a way to ask for it.

The site common record gets the same treatment. WriteSiteCommon fills slot 0 only, so the menu tests build a record by hand to give Hong Kong a server. WriteClassServers takes pairs of class and server name and writes each name to the slot of the class number less one. It asserts that the class has a slot, because szServer holds six names and class 7 would write past them. WriteSiteCommon remains as the short form for quotes, and the automatic-connect byte defaults to 0, which is what the records built by hand contain.

Two smaller helpers complete this. CurrentServer reads the saved name of any class afresh from the ini file, and CurrentQuotesServer becomes a call to it. ConnectSites starts the given sites and pumps until every one of them is connected. It returns false if ConnectSite gives 0 or the wait runs out, so asserting its result covers the same conditions that the tests check separately today.

I could have put all of this into a second fixture and left the existing tests alone. That would leave two ways to build the same sites, with the hard-to-read one still being copied. The calls to replace are few and their meaning is unambiguous, so converting them is the better choice.

For lending, the present test connects quotes, sees no link for Hong Kong, sets LOGIN_FLAG_CLASS5 and then gets the quotes link. Nothing in it tells the Hong Kong flag from its neighbours. The flag bits do not follow the class numbers: class 2 is 0x08, class 4 is 0x10, class 5 is 0x02 and class 6 is 0x04. A table of these four classes is the natural form, and every row goes through the same live quotes link.

Each row is checked from both sides. For futures the flags are first 0x17, which is every class bit except 0x08, and GetConnectedLink must give null. Then they are 0x08 alone, and it must give the quotes link together with the quotes site. Today neither value is tried. If the futures and outer bits were swapped, the present test would still pass, while both futures checks would fail. I leave the info class out, because LoginFlags has no bit for it and I have no documented result to expect.

Handles have no direct check in these tests. FindLinkByHandle returns the link, its class and its site, and GetServerNameOfHandle returns a server name, so with two live links I can require each handle to lead to its own set of answers. I also keep the quotes handle's number, switch quotes off through Reconnect with its own name, and require that the old number finds nothing while Hong Kong's handle still works. I avoid looking up 0, because a link without a handle holds that value and the meaning of the lookup would be unclear.

The menu test gives quotes two servers and Hong Kong one, so the submenu always belongs to class 1. The new case mirrors it and writes the quotes record between the two Hong Kong records. Server ids are 0x1000 plus 16 times the server's index, combined with the class. Hong Kong's two servers must therefore be 0x1005 and 0x1015, shown as 4101 and 4117, and the plain quotes item has id 1. If the index counted all servers in the file instead of those of the class, 港股二 would get index 2 and show 4133.

The same case then uses those ids. Command 1 switches quotes on, and command 0x1015 moves Hong Kong to 港股二. Afterwards the ini file must name 港股二 for Hong Kong and still name 行情一 for quotes, and the quotes link must still be up. I connect quotes first on purpose: a site can carry a dependency on another class, and I do not want the result to rest on how a menu command treats one that is not met.

Command 100 closes that case with two sites connected, which is the situation in which the menu offers it, and both handles must be gone. The ids 0x1025 and 0x1011 must be refused, since Hong Kong has no third server and quotes has no second one. The last menu shows both sites idle with 港股二 still checked.

The server walk needs only one more record. With 港股一 stored between 行情二 and 行情三, the expected order stays 行情二, 行情三, 行情一, 行情二. A walk that ignored the class would try 港股一 on its second pass and fail there, whereas the present file gives it no foreign server to stumble over. I do not walk two classes at once, because a dependency between the sites could decide when the second one starts, and that has to be checked separately.

What remains is timing. The new cases turn timers off before creating sites, as the neighbouring tests do, so connections come only from the calls in the test. Network results are awaited with PumpUntil, since the loopback server works in real time while the clock is manual. In both new cases the sites are freed before the local server goes away.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,13 +71,42 @@
     r.params.wPort = (WORD)port;
     ASSERT_TRUE(CCommSiteSettings().WriteServerRecord(name, &r, ini));
   }
-  // Slot 0 belongs to the quotes class, since slots are the class number less one. The whole
-  // record is written, so the server names of the other classes become empty.
-  void WriteSiteCommon(const char* quotesServer, BYTE autoConnect) {
+  // Makes each name the current server of its class; slots are the class number less one. The
+  // whole record is written, so the server names of the classes left out become empty.
+  void WriteClassServers(std::initializer_list<std::pair<int, const char*>> servers, BYTE autoConnect = 0) {
     SiteCommonRecord sc{};
-    strcpy(sc.szServer[0], quotesServer);
+    for (const auto& [commClass, name] : servers) {
+      // Class 7 has no slot here and would write past the six names.
+      ASSERT_TRUE(commClass >= 1 && commClass <= (int)_countof(sc.szServer)) << commClass;
+      strcpy(sc.szServer[commClass - 1], name);
+    }
     sc.byAutoConnect = autoConnect;
     ASSERT_TRUE(CCommSiteSettings().WriteSiteCommon(&sc, ini));
+  }
+  void WriteSiteCommon(const char* quotesServer, BYTE autoConnect) {
+    WriteClassServers({{COMM_CLASS_QUOTES, quotesServer}}, autoConnect);
+  }
+  // Creates a site for each given class and returns the manager's count. The switches of
+  // CreateSites do not follow the class numbers, so their order is spelled out only here.
+  int CreateSitesOf(std::initializer_list<int> classes) {
+    auto wants = [&](int commClass) -> BOOL {
+      for (int wanted : classes)
+        if (wanted == commClass) return TRUE;
+      return FALSE;
+    };
+    return manager.CreateSites(host, 0, wants(COMM_CLASS_QUOTES), wants(COMM_CLASS_INFO), wants(COMM_CLASS_FUTURES),
+                               wants(COMM_CLASS_FOREX), wants(COMM_CLASS_HONGKONG), wants(COMM_CLASS_OUTER), FALSE,
+                               nullptr);
+  }
+  // Starts the sites of the given classes and waits until all of them are connected.
+  bool ConnectSites(std::initializer_list<int> classes) {
+    for (int commClass : classes)
+      if (!manager.ConnectSite(commClass, TRUE, 0, nullptr, 0)) return false;
+    return PumpUntil([&] {
+      for (int commClass : classes)
+        if (!manager.GetSiteLink(commClass)->IsConnected()) return false;
+      return true;
+    });
   }
   static void Pump() { PumpMessages(); }
   // Both steps are needed: advancing the clock makes a timer due, and pumping runs it.
@@ -84,11 +116,12 @@
   }
   // Reads the ini file afresh instead of asking the manager, so a switch that was made in memory
   // but not saved is noticed.
-  CString CurrentQuotesServer() {
+  CString CurrentServer(int commClass) {
     SiteCommonRecord sc{};
     CCommSiteSettings().ReadSiteCommon(&sc, ini);
-    return GetClassServerName(&sc, COMM_CLASS_QUOTES);
-  }
+    return GetClassServerName(&sc, commClass);
+  }
+  CString CurrentQuotesServer() { return CurrentServer(COMM_CLASS_QUOTES); }
 };
 
 // Ports of servers that were started and stopped: nothing listens there.
@@ -104,9 +137,11 @@
 TEST_F(CommDataManagerTest, FailedAttemptsWalkTheServersOneByOneAndRecordEachStep) {
   AddServer("行情一", DeadPort());
   AddServer("行情二", DeadPort());
+  // A server of another class in the middle of the list: the quotes walk must pass it by.
+  AddServer("港股一", DeadPort());
   AddServer("行情三", DeadPort());
   WriteSiteCommon("行情一", 0);
-  ASSERT_EQ(manager.CreateSites(host, 0, TRUE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, nullptr), 1);
+  ASSERT_EQ(CreateSitesOf({COMM_CLASS_QUOTES}), 1);
   CommThreadData* site = manager.FindSite(COMM_CLASS_QUOTES);
   ASSERT_NE(site, nullptr);
   ASSERT_NE(site->m_nTimer, 0u);
@@ -138,7 +173,7 @@
   // Has to precede CreateSites, which is where the timers would be set. The connections below then
   // come from the Reconnect calls alone.
   manager.SetTimersOnCreate(FALSE);
-  ASSERT_EQ(manager.CreateSites(host, 0, TRUE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, nullptr), 1);
+  ASSERT_EQ(CreateSitesOf({COMM_CLASS_QUOTES}), 1);
   CCommLink* link = manager.GetSiteLink(COMM_CLASS_QUOTES);
   ASSERT_NE(link, nullptr);
   auto waitFor = [](auto done) { return PumpUntil(done); };
@@ -187,7 +222,7 @@
   AddServer("行情一", 1);
   WriteSiteCommon("行情一", 1);
   // The count is of sites, not links: both sites exist although neither gets a link.
-  EXPECT_EQ(manager.CreateSites(host, 0, TRUE, TRUE, FALSE, FALSE, FALSE, FALSE, FALSE, nullptr), 2);
+  EXPECT_EQ(CreateSitesOf({COMM_CLASS_QUOTES, COMM_CLASS_INFO}), 2);
   EXPECT_EQ(manager.GetSiteLink(COMM_CLASS_QUOTES), nullptr);
   EXPECT_EQ(manager.GetConnectedLink(COMM_CLASS_QUOTES), nullptr);
   EXPECT_EQ(manager.ConnectSite(COMM_CLASS_QUOTES, TRUE, 0, nullptr, 0), 0);
@@ -211,21 +246,70 @@
   AddServer("行情一", server.Start());
   WriteSiteCommon("行情一", 1);
   manager.SetTimersOnCreate(FALSE);
-  manager.CreateSites(host, 0, TRUE, FALSE, FALSE, FALSE, TRUE, FALSE, FALSE, nullptr);
-  ASSERT_EQ(manager.ConnectSite(COMM_CLASS_QUOTES, TRUE, 0, nullptr, 0) != 0, true);
+  CreateSitesOf({COMM_CLASS_QUOTES, COMM_CLASS_FUTURES, COMM_CLASS_FOREX, COMM_CLASS_HONGKONG, COMM_CLASS_OUTER});
+  ASSERT_TRUE(ConnectSites({COMM_CLASS_QUOTES}));
   CCommLink* quotes = manager.GetSiteLink(COMM_CLASS_QUOTES);
-  PumpUntil([&] { return quotes->IsConnected() != 0; });
-  ASSERT_TRUE(quotes->IsConnected());
-  // The Hong Kong site exists but is not connected, and the quotes login does not yet claim to
-  // serve its class, so there is no link to lend.
-  EXPECT_EQ(manager.GetConnectedLink(COMM_CLASS_HONGKONG), nullptr);
-  // Set by hand in place of a login that grants it. Hong Kong is class 5, and this flag alone
-  // turns the answer from null into the quotes link.
-  manager.FindSite(COMM_CLASS_QUOTES)->m_wLoginFlags = LOGIN_FLAG_CLASS5;
-  CommThreadData* site = nullptr;
-  EXPECT_EQ(manager.GetConnectedLink(COMM_CLASS_HONGKONG, &site), quotes);
-  // The out parameter names the site that owns the link, not the class that was asked for.
-  EXPECT_EQ(site, manager.FindSite(COMM_CLASS_QUOTES));
+  CommThreadData* quotesSite = manager.FindSite(COMM_CLASS_QUOTES);
+  // The flag bits do not follow the class numbers, so each class is paired with its own.
+  struct Lent {
+    int commClass;
+    WORD flag;
+  };
+  const Lent lent[] = {
+      {COMM_CLASS_FUTURES, LOGIN_FLAG_CLASS2},
+      {COMM_CLASS_FOREX, LOGIN_FLAG_CLASS4},
+      {COMM_CLASS_HONGKONG, LOGIN_FLAG_CLASS5},
+      {COMM_CLASS_OUTER, LOGIN_FLAG_CLASS6},
+  };
+  // The other sites exist but are not connected, and the quotes login does not yet claim to serve
+  // their classes, so there is no link to lend.
+  for (const Lent& c : lent) EXPECT_EQ(manager.GetConnectedLink(c.commClass), nullptr) << c.commClass;
+  const int allClasses =
+      LOGIN_FLAG_CLASS1 | LOGIN_FLAG_CLASS2 | LOGIN_FLAG_CLASS4 | LOGIN_FLAG_CLASS5 | LOGIN_FLAG_CLASS6;
+  for (const Lent& c : lent) {
+    // Set by hand in place of a login that grants them: every class but the one asked for.
+    quotesSite->m_wLoginFlags = (WORD)(allClasses & ~c.flag);
+    EXPECT_EQ(manager.GetConnectedLink(c.commClass), nullptr) << c.commClass;
+    // The class's own flag alone turns the answer from null into the quotes link.
+    quotesSite->m_wLoginFlags = c.flag;
+    CommThreadData* site = nullptr;
+    EXPECT_EQ(manager.GetConnectedLink(c.commClass, &site), quotes) << c.commClass;
+    // The out parameter names the site that owns the link, not the class that was asked for.
+    EXPECT_EQ(site, quotesSite) << c.commClass;
+  }
+}
+
+TEST_F(CommDataManagerTest, AHandleLeadsToItsOwnSiteUntilTheLinkGivesItUp) {
+  companions::QuoteServer server;
+  const int live = server.Start();
+  AddServer("行情一", live);
+  AddServer("港股一", live);
+  WriteClassServers({{COMM_CLASS_QUOTES, "行情一"}, {COMM_CLASS_HONGKONG, "港股一"}});
+  manager.SetTimersOnCreate(FALSE);
+  ASSERT_EQ(CreateSitesOf({COMM_CLASS_QUOTES, COMM_CLASS_HONGKONG}), 2);
+  ASSERT_TRUE(ConnectSites({COMM_CLASS_QUOTES, COMM_CLASS_HONGKONG}));
+  const std::pair<int, const char*> owners[] = {{COMM_CLASS_QUOTES, "行情一"}, {COMM_CLASS_HONGKONG, "港股一"}};
+  for (const auto& [commClass, name] : owners) {
+    CCommLink* link = manager.GetSiteLink(commClass);
+    int foundClass = 0;
+    CommThreadData* site = nullptr;
+    EXPECT_EQ(manager.FindLinkByHandle(link->m_nHandle, &foundClass, &site), link) << commClass;
+    EXPECT_EQ(foundClass, commClass);
+    EXPECT_EQ(site, manager.FindSite((WORD)commClass)) << commClass;
+    EXPECT_EQ(manager.GetServerNameOfHandle(link->m_nHandle), name);
+  }
+
+  // The number is kept across the disconnect: it belongs to nobody then, while the other link
+  // stays reachable by its own.
+  CCommLink* quotes = manager.GetSiteLink(COMM_CLASS_QUOTES);
+  CCommLink* hongKong = manager.GetSiteLink(COMM_CLASS_HONGKONG);
+  const int gone = quotes->m_nHandle;
+  manager.Reconnect(COMM_CLASS_QUOTES, "行情一");
+  ASSERT_FALSE(quotes->HasHandle());
+  EXPECT_EQ(manager.FindLinkByHandle(gone), nullptr);
+  EXPECT_TRUE(manager.GetServerNameOfHandle(gone).IsEmpty());
+  EXPECT_EQ(manager.FindLinkByHandle(hongKong->m_nHandle), hongKong);
+  manager.FreeSites();
 }
 
 TEST_F(CommDataManagerTest, ReconnectToTakesOnlyTheEntrysNonEmptyFields) {
@@ -327,12 +411,9 @@
   AddServer("行情一", live);
   AddServer("行情二", live);
   AddServer("港股一", live);
-  SiteCommonRecord sc{};
-  strcpy(sc.szServer[COMM_CLASS_QUOTES - 1], "行情一");
-  strcpy(sc.szServer[COMM_CLASS_HONGKONG - 1], "港股一");
-  ASSERT_TRUE(CCommSiteSettings().WriteSiteCommon(&sc, ini));
+  WriteClassServers({{COMM_CLASS_QUOTES, "行情一"}, {COMM_CLASS_HONGKONG, "港股一"}});
   manager.SetTimersOnCreate(FALSE);
-  ASSERT_EQ(manager.CreateSites(host, 0, TRUE, FALSE, FALSE, FALSE, TRUE, FALSE, FALSE, nullptr), 2);
+  ASSERT_EQ(CreateSitesOf({COMM_CLASS_QUOTES, COMM_CLASS_HONGKONG}), 2);
 
   struct Case {
     const char* what;
@@ -358,9 +439,7 @@
 
   CCommLink* quotes = manager.GetSiteLink(COMM_CLASS_QUOTES);
   CCommLink* hongKong = manager.GetSiteLink(COMM_CLASS_HONGKONG);
-  ASSERT_TRUE(manager.ConnectSite(COMM_CLASS_QUOTES, TRUE, 0, nullptr, 0));
-  ASSERT_TRUE(manager.ConnectSite(COMM_CLASS_HONGKONG, TRUE, 0, nullptr, 0));
-  ASSERT_TRUE(PumpUntil([&] { return quotes->IsConnected() && hongKong->IsConnected(); }));
+  ASSERT_TRUE(ConnectSites({COMM_CLASS_QUOTES, COMM_CLASS_HONGKONG}));
   int connected = 0;
   EXPECT_EQ(MenuOf(manager, TRUE, &connected),
             (std::vector<CString>{"行情一 已连接>", "  行情一 已连接=4097*", "  行情二=4113", "断开港股一=5", "-",
@@ -395,19 +474,63 @@
 // "连接" entries; a class with a server keeps its entry.
 TEST_F(CommDataManagerTest, ConnectMenuLeavesOutSitesWithoutAServer) {
   manager.SetTimersOnCreate(FALSE);
-  ASSERT_EQ(manager.CreateSites(host, 0, TRUE, FALSE, FALSE, FALSE, TRUE, FALSE, FALSE, nullptr), 2);
+  ASSERT_EQ(CreateSitesOf({COMM_CLASS_QUOTES, COMM_CLASS_HONGKONG}), 2);
   EXPECT_EQ(MenuOf(manager, TRUE), (std::vector<CString>{"通讯设置...=110", "全部重新连接...=200"}));
   EXPECT_TRUE(MenuOf(manager, FALSE).empty());
 
   AddServer("港股一", 1);
-  SiteCommonRecord sc{};
-  strcpy(sc.szServer[COMM_CLASS_HONGKONG - 1], "港股一");
-  ASSERT_TRUE(CCommSiteSettings().WriteSiteCommon(&sc, ini));
+  WriteClassServers({{COMM_CLASS_HONGKONG, "港股一"}});
   // The sites were created before this record was written, so the menu reads server names when it
   // is built. The quotes site still has none and stays out, and the separator appears now that an
   // entry stands above the commands.
   EXPECT_EQ(MenuOf(manager, TRUE),
             (std::vector<CString>{"连接港股一=5", "-", "通讯设置...=110", "全部重新连接...=200"}));
+}
+
+// Here Hong Kong has the several servers and quotes the single one, so the submenu and its ids
+// belong to class 5: 4101 is 0x1005 and 4117 is 0x1015.
+TEST_F(CommDataManagerTest, ConnectMenuTakesItsShapeFromTheServersOfEachClass) {
+  companions::QuoteServer server;
+  const int live = server.Start();
+  // The quotes server stands between the others: an index counts the servers of its class only.
+  AddServer("港股一", live);
+  AddServer("行情一", live);
+  AddServer("港股二", live);
+  WriteClassServers({{COMM_CLASS_QUOTES, "行情一"}, {COMM_CLASS_HONGKONG, "港股一"}});
+  manager.SetTimersOnCreate(FALSE);
+  ASSERT_EQ(CreateSitesOf({COMM_CLASS_QUOTES, COMM_CLASS_HONGKONG}), 2);
+  EXPECT_EQ(MenuOf(manager, FALSE),
+            (std::vector<CString>{"连接行情一=1", "港股一 没有连接>", "  港股一 没有连接=4101*", "  港股二=4117"}));
+
+  // The plain item switches its site on.
+  CCommLink* quotes = manager.GetSiteLink(COMM_CLASS_QUOTES);
+  CCommLink* hongKong = manager.GetSiteLink(COMM_CLASS_HONGKONG);
+  EXPECT_TRUE(manager.OnConnectMenuCommand(COMM_CLASS_QUOTES));
+  ASSERT_TRUE(PumpUntil([&] { return quotes->IsConnected() != 0; }));
+
+  // Switching Hong Kong leaves the quotes site and its saved server alone.
+  EXPECT_TRUE(manager.OnConnectMenuCommand(0x1015));
+  ASSERT_TRUE(PumpUntil([&] { return hongKong->IsConnected() != 0; }));
+  EXPECT_STREQ(hongKong->m_params.szName, "港股二");
+  EXPECT_EQ(CurrentServer(COMM_CLASS_HONGKONG), "港股二");
+  EXPECT_EQ(CurrentQuotesServer(), "行情一");
+  EXPECT_TRUE(quotes->IsConnected());
+  int connected = 0;
+  EXPECT_EQ(MenuOf(manager, TRUE, &connected),
+            (std::vector<CString>{"断开行情一=1", "港股二 已连接>", "  港股一=4101", "  港股二 已连接=4117*", "-",
+                                  "断开所有=100", "通讯设置...=110", "全部重新连接...=200"}));
+  EXPECT_EQ(connected, 2);
+
+  EXPECT_FALSE(manager.OnConnectMenuCommand(0x1025));  // no third Hong Kong server
+  EXPECT_FALSE(manager.OnConnectMenuCommand(0x1011));  // no second quotes server
+  // With both sites connected, disconnecting all has to reach both.
+  EXPECT_TRUE(manager.OnConnectMenuCommand(100));
+  EXPECT_FALSE(quotes->HasHandle());
+  EXPECT_FALSE(hongKong->HasHandle());
+  EXPECT_EQ(MenuOf(manager, FALSE),
+            (std::vector<CString>{"连接行情一=1", "港股二 没有连接>", "  港股一=4101", "  港股二 没有连接=4117*"}));
+  manager.FreeSites();
+  Pump();
 }
 
 TEST_F(CommDataManagerTest, ConnectMenuWithoutSitesHoldsOnlyTheCommands) {
